When the timer test or the worker-thread test for the error box fails, the report does not say readably which texts the box showed. In the worker-thread test, a wrong text even looks like a box that never appeared, after a five-second wait. Failures of the box's text, or of the wait for it, should state the shown texts, so that the cause is clear from the test log.

Both tests check the right things but report little when they fail. The worker-thread test is the worse case. Its box only does `shown += text == "Error sending data (port error 3)"`, so any other text is compared and then lost. The wait for `shown == 1` runs for its full 5000 ms, and the report says only that `WaitUntil` returned false. A wrong description and a box that never arrived therefore look the same.

The timer test keeps the texts in its recorder but does not use them in its messages. If the size check fails, the report gives the two numbers and not the texts behind them. If the text comparison fails, GoogleTest has to print two `QString` values. It has no printer of its own for that type and treats it as a container, so the output is a list of characters, probably as raw bytes, and not a sentence. A global `PrintTo` for `QString` would change this for all comparisons, but if other test files in the same program print `QString` without it, the same template would be instantiated in two different ways. A small local function that turns a `QStringList` into a `std::string` for the `<<` of an assertion avoids that risk.

In the worker-thread test I store each text in a `QStringList` instead of counting matches. The wait then ends as soon as any box has been shown, and a separate `EXPECT_EQ` compares the whole list with the one expected text. Suppose the box receives `Error sending data` without the port number. Today `shown` stays 0 and the test fails after the full wait without naming the text. With the list, the wait succeeds, the comparison fails straight away, and the message reads `error boxes shown: "Error sending data"`. If no box appears, the wait still runs out after 5000 ms, and the message says `no error box was shown`.

No check becomes weaker. The list comparison is slightly stricter, because a wrong text followed by the right one passes today and would fail afterwards. The worker calls `ShowError` once, so a correct program produces exactly one entry. The assertions in this test have to remain `EXPECT_` ones, because the former box must be put back at the end even after a failure. The list is also safe to read if the box were wrongly called on the worker itself, since the worker is joined before the wait begins.

In the timer test the conditions stay as they are and only gain messages. With two boxes `A` and `B`, the size check still fails with 2 against 1, but it now adds `error boxes shown: "A", "B"`. The text comparison also states the expected text from `GetParam().Text`, so both sides can be read together. I leave the title check alone, because it compares against one fixed word and says nothing about how the exception was described.

@@ -59,6 +59,15 @@
     void SetUp() override { QApplication::setApplicationDisplayName("Veltrix"); }
 };
 
+// The texts that the box showed, for a failure message. GoogleTest has no printer of its own for
+// QString and would print it as a list of characters.
+std::string DescribeShown(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "no error box was shown";
+    return "error boxes shown: \"" + texts.join("\", \"").toStdString() + "\"";
+}
+
 TEST_P(GuardedApplicationTest, ThrowInTimerShowsBoxAndLoopGoesOn)
 {
     vxtest::TErrorBoxRecorder boxes;
@@ -67,9 +76,11 @@
     // Queued behind the throwing timer, so it runs only if the loop survived the exception.
     QTimer::singleShot(0, [&] { nextHandled = true; });
 
-    ASSERT_TRUE(vxtest::WaitUntil([&] { return nextHandled; }, 5000));
-    ASSERT_EQ(boxes.Texts().size(), 1);
-    EXPECT_EQ(boxes.Texts()[0], QString::fromUtf8(GetParam().Text));
+    ASSERT_TRUE(vxtest::WaitUntil([&] { return nextHandled; }, 5000))
+        << "the second timer did not run; " << DescribeShown(boxes.Texts());
+    ASSERT_EQ(boxes.Texts().size(), 1) << DescribeShown(boxes.Texts());
+    EXPECT_EQ(boxes.Texts()[0], QString::fromUtf8(GetParam().Text))
+        << "expected \"" << GetParam().Text << "\"; " << DescribeShown(boxes.Texts());
     EXPECT_EQ(boxes.Titles()[0], "Veltrix");
 }
 
@@ -156,14 +167,14 @@
 TEST(GuardedApplication, ErrorFromAnotherThreadIsShownOnTheGuiThread)
 {
     QThread* boxThread = nullptr;
-    int shown = 0;
+    QStringList texts;
     // Puts in a box of its own, as this test needs the thread it is called on. The former one is
     // kept and put back at the end, since the setting outlives the test and the lambda refers to
     // local variables.
     const auto former = vx::TGuardedApplication::SetErrorBox([&](const QString&, const QString& text) {
         boxThread = QThread::currentThread();
-        // Adds 1 only for the expected text, so another text lets the wait below run out.
-        shown += text == "Error sending data (port error 3)";
+        // Keeps an unexpected text too, so that a failure can tell it from a box that never came.
+        texts << text;
     });
     std::thread worker([] {
         try {
@@ -177,7 +188,9 @@
     // The event loop is not running during this join, so ShowError must return without waiting for
     // the box to be shown.
     worker.join();
-    EXPECT_TRUE(vxtest::WaitUntil([&] { return shown == 1; }, 5000));
+    // EXPECT and not ASSERT, as the former box must be put back after a failure as well.
+    EXPECT_TRUE(vxtest::WaitUntil([&] { return !texts.isEmpty(); }, 5000)) << DescribeShown(texts);
+    EXPECT_EQ(texts, QStringList("Error sending data (port error 3)")) << DescribeShown(texts);
     EXPECT_EQ(boxThread, QCoreApplication::instance()->thread());
     vx::TGuardedApplication::SetErrorBox(former);
 }
